When the pop-up text field is opened as multi-line, Return ends the edit, so the user cannot type a line break. Shift+Return should start a new line at the caret there, while plain Return keeps its meaning and single-line fields behave as before.

The constructor registers this object as the field's listener and sets nothing about the keyboard, so the field starts with JUCE's default handling of Return. By that default, an unmodified Return is reported to the listener instead of going into the text, and Shift+Return is not handled by juce::TextEditor at all. showOverWithText() takes an iMultiLine argument, so a caller can ask for several lines, yet the user can only get a line break into the field by pasting one.

The obvious JUCE switch is setReturnKeyStartsNewLine(true), but it would take Return away as the key that accepts the text, and users and the listener probably rely on that. Overriding keyPressed() in TextEditorModal would work, but it changes the class declaration for something that a juce::KeyListener can do from here. JUCE asks a component's key listeners before the component's own keyPressed(), so the listener can take this one key and leave the rest alone. It keeps no state, so one file-local object can serve every field, and the field's destruction needs no extra step.

The listener compares against Return with exactly the Shift modifier, so Return alone and Ctrl+Shift+Return pass through untouched. It also checks isMultiLine() at each Shift+Return press, because the field is reused and the mode can differ from one edit to the next. Registration happens in the constructor before openModalWindow() is consulted, so both the child field and the desktop window get the key. insertTextAtCaret() replaces a selection as typing does and notifies the text listener, so the new line should be reported like any other change.

Take a multi-line field holding "one" with the caret at its end. Shift+Return leaves "one" today and gives "one\n" with the listener. In a single-line field the same key returns false from the listener, and the text stays "one". A test should pin down both cases, and also that plain Return in a multi-line field still reaches textEditorReturnKeyPressed().

@@ -18,6 +18,24 @@
     {
         LOG_INFO("Focus: %p", static_cast<void*>(juce::Component::getCurrentlyFocusedComponent()));
     }
+
+    // Shift+Return starts a new line in a multi-line field; every other key is left to the field.
+    // Without state of its own, one object serves all fields.
+    struct LineBreakKeyListener : public juce::KeyListener
+    {
+        bool keyPressed(const juce::KeyPress& iKey, juce::Component* iComponent) override
+        {
+            if (iKey != juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0))
+                return false;
+            auto* editor = dynamic_cast<juce::TextEditor*>(iComponent);
+            if (editor == nullptr || !editor->isMultiLine())
+                return false;
+            editor->insertTextAtCaret("\n");
+            return true;
+        }
+    };
+
+    LineBreakKeyListener gLineBreakKeyListener;
 
     // The field's text for a log line; a password field's text never reaches the log.
     void logText(const char* iName, const juce::TextEditor& iEditor)
@@ -44,6 +62,7 @@
     : fName(iName), fListener(iListener), fTextEditor(std::make_unique<TextEditorModal>(iName))
 {
     fTextEditor->addListener(this);
+    fTextEditor->addKeyListener(&gLineBreakKeyListener);
     if (!openModalWindow())
         iParent.addChildComponent(fTextEditor.get());
 }
